The storage scan tests leave gaps around SMART. The routine-scan test checks the standby guard for one front bay and its absence for one M.2 drive, so a scan that drops the guard for another front bay still passes. The test for an explicit SMART check passes even when smartctl is never run. Nothing here covers a smartctl answer that is not JSON. Please pin down which drives are asked and how in both kinds of scan, and show that a garbled answer leaves a drive in its slot and that the next good scan clears the error.

The routine-scan test collects the argument lines of the smartctl calls and then makes three checks. One line must be the guarded query for /dev/sdb, one must be the unguarded query for /dev/nvme0n1, and there must be five lines in total. The comment beside them names five present slots: front-1, front-2, front-4, m2-1 and m2-3. Three of the five calls are therefore only counted, and nothing says which device they name or whether they carry the guard.

That matters because the guard is what keeps a routine scan from spinning up a sleeping front-bay disk. Suppose the scan sends "-j -H -A /dev/sdd" instead of "-j -n standby -H -A /dev/sdd". The list still contains the sdb line and the nvme0n1 line, and its size is still 5, so the present checks pass. Asking /dev/sdb twice and /dev/sdc not at all passes as well.

The explicit-check test has a different weakness. It calls RefreshStorage(true) and loops over processes.calls(), expecting that no argument list contains "standby". If the scan makes no call at all, the loop body never executes and the test passes. Its name promises that front-bay disks are woken, yet it would accept a scan that asks nobody.

Both tests need the same thing, which is the complete set of smartctl queries compared with a complete expectation. I move the collecting loop out of the routine-scan test into a fixture member, smartctlCalls(), which keeps the filter on the program path and the joining of arguments with spaces. Copying the loop into the second test would also work, but then two copies of the joining rule would have to stay in step.

For the comparison I use UnorderedElementsAre. It demands exactly the listed lines, so it covers the two Contains checks and the size check together and nothing is loosened. ElementsAre would also fix the order of the queries, but no check here asks for an order, and a scan that queried drives in another sequence would still be correct. With the sdd example from above, the guarded sdd line has no match and the unguarded one is unexpected, so the test fails.

The device names come from the appliance tree's description: front-1 is sdb, front-2 is sdc, front-4 is sdd, m2-1 is nvme0n1 and m2-3 is sda. The sda drive is the interesting one. It is a SATA disk sitting in an M.2 slot, so it must be asked without the guard, and a scan that chose the guard by the kind of disk instead of the kind of slot would now be caught. In the explicit check, all five lines take the short form "-j -H -A" followed by the device. I keep the existing loop there, because it looks at the calls of every program and not just those of smartctl.

The third gap is a smartctl that runs but prints something unusable. The declared contract of applySMARTReading is that a failed read sets only the health and SMARTError, and parseSMART fails on text that is not JSON. A drive whose report cannot be read must therefore still show up in its slot as present. A user who loses sight of a disk because its SMART report is garbled is worse off than one who sees the disk without a health verdict.

The new case gives smartctl the output "not JSON" and scans once. For front-1 and m2-1 it expects the state "present", a device that is not empty, a health other than "正常", a SMARTError that is not empty and a temperature of 0. With the healthy answer the same front-1 slot reads "正常" and 41. I choose one slot of each kind because the query differs between them, while the handling of the answer should not.

I leave the exact wording of the health and the error open. The text is probably built from the parser's own message, and tying this test to that detail would break it for reasons that have nothing to do with the scan. What counts here is that the drive is not called healthy and that the failure is recorded somewhere the diagnostic report can find it. The empty slot front-3 must have no SMARTError, since there is no drive in it to ask.

A single bad scan does not show whether the failure sticks, so the case goes on. It restores the healthy answer, moves the fake clock on by one minute and scans again. UpdatedAt must equal the clock's new time, and front-1 must be back to "正常" with an empty SMARTError and 41 °C. Because the clock has moved, a second scan that merely returned the first result would fail on the time as well as on the health.

The replacement relies on FakeProcesses::answer taking over from an earlier answer for the same program. Its declaration says that runs of the program end with the given result, so a later call should win, but I want to confirm that when the test is built. If the first answer were kept, the case would fail at once on the health check, so a wrong assumption here cannot pass unnoticed.

Two comments have to follow. The one above kHealthy says that every smartctl call gets this answer, which is no longer true for the garbled case, so it now allows for a test that replaces the answer. The description at the top of the file gains the unreadable report. The one-minute step uses std::chrono directly, so I include <chrono> instead of leaning on the fake clock's header for it. All of this stays within the tests, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The storage scan on the appliance tree: slot states and drives, SMART with and without the
-// standby guard, the by-path failure, the cache and its copies, and the drive temperatures that
-// reach the fan curves.
+// standby guard, a report that cannot be read, the by-path failure, the cache and its copies, and
+// the drive temperatures that reach the fan curves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "internal/appliance/fan.h"
@@ -20,9 +21,10 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
-
-// Every smartctl call gets this same answer, whatever drive it asks about, so all present drives
-// read 41 °C.
+using ::testing::UnorderedElementsAre;
+
+// Unless a test replaces it, every smartctl call gets this same answer, whatever drive it asks
+// about, so all present drives read 41 °C.
 constexpr std::string_view kHealthy = R"({"smart_status":{"passed":true},
   "power_mode":"ACTIVE","temperature":{"current":41}})";
 
@@ -56,6 +58,23 @@
     processes.answer(smartctl, {.out = std::string(kHealthy)});
   }
 
+  // The arguments of every smartctl call so far, each call joined into one line; runs of other
+  // programs are left out.
+  std::vector<std::string> smartctlCalls() const {
+    std::vector<std::string> lines;
+    for (const base::ProcessSpec& call : processes.calls()) {
+      if (call.program != smartctl) {
+        continue;
+      }
+      std::string line;
+      for (const std::string& arg : call.args) {
+        line += (line.empty() ? "" : " ") + arg;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // Returns a reference into status, which must outlive it. Slots has to be set, as it is
   // dereferenced unchecked; an unknown id throws, and that fails the test.
   const StorageSlot& slot(const StorageStatus& status, std::string_view id) {
@@ -93,21 +112,12 @@
   EXPECT_EQ(slot(status, "front-3").Health, "");
 
   // Front bays are asked with the standby guard, M.2 drives without, each by its device node.
-  std::vector<std::string> asked;
-  for (const base::ProcessSpec& call : processes.calls()) {
-    if (call.program == smartctl) {
-      std::string line;
-      for (const std::string& arg : call.args) {
-        line += (line.empty() ? "" : " ") + arg;
-      }
-      asked.push_back(line);
-    }
-  }
-  EXPECT_THAT(asked, Contains("-j -n standby -H -A /dev/sdb"));
-  EXPECT_THAT(asked, Contains("-j -H -A /dev/nvme0n1"));
   // One call for each present slot: front-1, front-2, front-4, m2-1 and m2-3. Empty slots are
-  // never asked.
-  EXPECT_EQ(asked.size(), 5u);
+  // never asked. The SATA disk in m2-3 counts as an M.2 drive.
+  EXPECT_THAT(smartctlCalls(),
+              UnorderedElementsAre("-j -n standby -H -A /dev/sdb", "-j -n standby -H -A /dev/sdc",
+                                   "-j -n standby -H -A /dev/sdd", "-j -H -A /dev/nvme0n1",
+                                   "-j -H -A /dev/sda"));
 
   // The cache holds the scan; a copy can be changed without touching it.
   StorageStatus copy = m.StorageStatus();
@@ -121,9 +131,41 @@
   // With true the standby guard is left out, so smartctl may spin up a sleeping disk to get its
   // reading.
   static_cast<void>(m.RefreshStorage(true));
+  // The full list also proves that the drives were asked at all.
+  EXPECT_THAT(smartctlCalls(),
+              UnorderedElementsAre("-j -H -A /dev/sdb", "-j -H -A /dev/sdc", "-j -H -A /dev/sdd",
+                                   "-j -H -A /dev/nvme0n1", "-j -H -A /dev/sda"));
   for (const base::ProcessSpec& call : processes.calls()) {
     EXPECT_THAT(call.args, ::testing::Not(Contains("standby")));
   }
+}
+
+TEST_F(StorageScanTest, AnUnreadableSMARTReportLeavesTheDriveInItsSlot) {
+  processes.answer(smartctl, {.out = "not JSON"});
+  const StorageStatus garbled = m.RefreshStorage(false);
+  ASSERT_TRUE(garbled.Slots);
+  // One slot of each kind, as front bays and M.2 drives are asked differently.
+  for (const std::string_view id : {"front-1", "m2-1"}) {
+    const StorageSlot& s = slot(garbled, id);
+    EXPECT_EQ(s.State, "present") << id;
+    EXPECT_NE(s.Device, "") << id;
+    EXPECT_NE(s.Health, "正常") << id;
+    EXPECT_NE(s.SMARTError, "") << id;
+    EXPECT_EQ(s.TemperatureC, 0) << id;
+  }
+  // No drive, no question, no error.
+  EXPECT_EQ(slot(garbled, "front-3").SMARTError, "");
+
+  // The failure doesn't stick: the next good report clears it.
+  processes.answer(smartctl, {.out = std::string(kHealthy)});
+  clock.advance(std::chrono::minutes(1));
+  const StorageStatus healthy = m.RefreshStorage(false);
+  EXPECT_EQ(healthy.UpdatedAt, clock.now());
+  ASSERT_TRUE(healthy.Slots);
+  const StorageSlot& front1 = slot(healthy, "front-1");
+  EXPECT_EQ(front1.Health, "正常");
+  EXPECT_EQ(front1.SMARTError, "");
+  EXPECT_EQ(front1.TemperatureC, 41);
 }
 
 TEST_F(StorageScanTest, WithoutByPathLinksEverySlotIsUnknownAndNothingRuns) {
